A menu item with a very long title, such as a track name taken from a media file, makes its row as wide as the whole title, and the menu has to widen with it. When a row is narrower than its text, the title also runs into the shortcut. Long titles should stop widening the menu beyond a sensible limit. A title that does not fit its row should end in an ellipsis, clear of a shortcut that fits beside it. An ampersand in the title must still show correctly, and titles within the limit should keep their present size and appearance.

`sizeFromContents` adds up the parts of a row: the 28 pixels of `titleStart()`, the measured width of the title, the 14 pixels of trailing margin and, when there is a shortcut, a gap of 28 plus the shortcut's width. The title's width goes into that sum as measured, with no upper bound. A title 1600 pixels wide therefore asks for 28 + 1600 + 14 = 1642 pixels. A menu probably makes all its rows as wide as the widest one, so a single bad title is enough to stretch the whole menu, possibly past the edge of the screen.

This matters because some titles do not come from the program. The context menu adds its actions with `literalMenuText(entry.title)`, and that function exists for text from outside, such as quality labels, track names and languages. Nobody has limited the length of a track name before it reaches the style, so the style is a sensible place to cope with it.

The drawing side has a related weakness. `drawControl` builds one `textArea` and passes the same rectangle to `drawEdgeText` twice, once for the title at the leading edge and once for the shortcut at the trailing edge. Nothing there compares their combined width with the area. In a row 300 pixels wide the area is 258 pixels, so a title of 250 and a shortcut of 50 overlap by 42 pixels. As long as every row gets at least the width it asks for, this stays hidden. Once I limit the requested width it would happen regularly, so both sides have to change together.

I put the limit on the title alone, as `kMaxTitleWidth`, set to 420 pixels. Limiting the whole row would be simpler to state, but then the title's share would depend on the shortcut beside it, and a row with a shortcut would cut its title earlier than a row without one. At the 13-pixel menu font, 420 pixels should hold an ordinary track name comfortably. The exact number is a judgement, and as a named constant beside the other row measurements it is easy to adjust.

With the limit, the 1600-pixel title asks for 28 + 420 + 14 = 462 pixels. If it has a shortcut 50 pixels wide, the present sum is 1720 and the new one is 540. When that row of 540 is drawn, the text area is 540 - 42 = 498 pixels, and taking off the 28-pixel gap and the 50-pixel shortcut leaves 420 for the title. Measuring and drawing therefore agree on the same figure.

An ordinary title has to come through untouched. One that measures 60 pixels asks for 102 today and still asks for 102. Drawn in a row of exactly that width, it has 60 pixels of room, and because 60 is not greater than 60, the string goes to `drawEdgeText` unmodified. I elide against the room the row really has, not against the constant, so a long title in a row that another item has made wider uses the extra space before it is cut.

The comparison before eliding needs care. `QFontMetrics::elidedText` decides for itself whether a string fits, but it may compare a fractional width, while `QFontMetrics::size` returns whole pixels. If I called `elidedText` unconditionally, a title that set the menu's width could lose its last letters to a fraction of a pixel. `fittedTitle` therefore measures with the same `textWidth` helper that `sizeFromContents` uses, and returns the title as it is when that width fits the room. Only a title that is too wide by that measure reaches `elidedText`.

Ampersands are the second trap. By the time a title gets here, "Rock & Roll" is "Rock && Roll", and the pair is drawn as one character. A plain elision would count both ampersands and could cut between them, leaving a lone one that the drawing then treats as a mnemonic marker. `elidedText` accepts `Qt::TextShowMnemonic` for this purpose: the pair counts as a single character and is kept or dropped as a whole. The result still holds doubled ampersands, which suits the `Qt::TextHideMnemonic` drawing. No letter becomes underlined, because that flag affects only where the cut falls.

I cut with `Qt::ElideRight`, which for this call means the logical end of the text and not the right-hand side of the screen. A Persian title therefore keeps its beginning and gets the ellipsis on its left, and a Latin title gets it on its right. `drawEdgeText` takes the direction from the string it receives, and since the beginning is kept, the shortened title should normally resolve to the same direction as the full one. Eliding in the middle would preserve a distinguishing suffix, but it is harder to read when scripts are mixed.

The shortcut stays whole, because half a key combination is useless. `shortcutSpace` returns its width plus the gap, or 0 when there is none, and both functions use it. If a row is so narrow that no room remains, the title has nothing to occupy and should come out empty instead of being painted over the shortcut.

Both functions also split the text at the first tab, each with its own copy of the code. The limit relies on the two agreeing about which part is the title, so I move the split into one helper, `splitItemText`. A later tab still stays in the shortcut, and text without a tab is still all title. The header comment, which explains why measured and drawn widths match, then has to mention the shared helpers and the ellipsis.

A test can call `sizeFromContents` with a `QStyleOptionMenuItem`. Two very long titles of different lengths should give the same width, 462 without a shortcut, and a short title should give its measured width plus 42. Adding a shortcut should add 28 plus its own width in both cases. For drawing, I would render a row with a long title and a shortcut, and check that the 28 pixels beside the shortcut hold only the background. A long title full of doubled ampersands is worth rendering as well.

@@ -3,8 +3,9 @@
  * separators and check marks itself and sizes the rows to match, plus a dark palette. styleMenu
  * prepares one menu with the style, palette, font and a right-to-left layout; styleDarkControls
  * does the same for a panel and each widget inside it. One shared MenuStyle from menuStyle()
- * serves them all. drawControl and sizeFromContents both split an item's text at its first tab
- * into title and shortcut, so the measured width fits what is drawn.
+ * serves them all. drawControl and sizeFromContents split an item's text at its first tab into
+ * title and shortcut and measure both with the same helpers, so the measured width fits what is
+ * drawn. A title too long for its row ends in an ellipsis.
  */
 #include "ui/menu_style.h"
 
@@ -44,6 +45,9 @@
 constexpr int kMarkGap = 8;
 constexpr int kTrailingMargin = 14;
 constexpr int kShortcutGap = 28;
+// The most pixels a row asks for its title. A longer one, such as a track name from a media file,
+// is cut with an ellipsis instead of widening the whole menu.
+constexpr int kMaxTitleWidth = 420;
 // The selection's inset from the row's sides; the margin metrics return one less because the
 // 1-pixel panel frame adds the other.
 constexpr int kPanelMargin = 4;
@@ -52,6 +56,41 @@
 // drawing and sizing.
 int titleStart() {
     return kEdgeMargin + kMarkSide + kMarkGap;
+}
+
+// An item's text in its two parts; the shortcut is empty when there is none.
+struct ItemText {
+    QString title;
+    QString shortcut;
+};
+
+// Only the first tab splits; a later tab stays in the shortcut.
+ItemText splitItemText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// The width of one line of text as drawEdgeText draws it, "&&" counting as one "&".
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, text).width();
+}
+
+// What a shortcut takes from the title's room, the gap before it included.
+int shortcutSpace(const QFontMetrics& metrics, const QString& shortcut) {
+    return shortcut.isEmpty() ? 0 : kShortcutGap + textWidth(metrics, shortcut);
+}
+
+// `title` unchanged when it fits in `room` pixels, else its beginning and an ellipsis.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+    // Compared in the whole pixels sizeFromContents counts in, so a title that set the row's width
+    // is not cut for a fraction of a pixel.
+    if (textWidth(metrics, title) <= room)
+        return title;
+    // TextShowMnemonic underlines nothing here: it makes the cut treat "&&" as one character, so
+    // half a pair is never left behind.
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 // A check mark in `box`, as a stroked path.
@@ -250,22 +289,20 @@
         drawMark(painter, visualRect(direction, row, box), text);
     }
 
-    QString title = item->text;
-    QString shortcut;
-    // Only the first tab splits; a later tab stays in the shortcut.
-    if (const qsizetype tab = title.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = title.mid(tab + 1);
-        title.truncate(tab);
-    }
+    const ItemText parts = splitItemText(item->text);
+    const QFontMetrics metrics(item->font);
     painter->save();
     painter->setFont(item->font);
     // Title and shortcut share one area, from titleStart to 14 before the trailing edge, and
     // drawEdgeText pushes them to opposite ends; a negative width is clamped to 0.
     const QRect textArea(row.left() + titleStart(), row.top(),
                          std::max(0, row.width() - titleStart() - kTrailingMargin), row.height());
-    drawEdgeText(painter, visualRect(direction, row, textArea), direction, true, title, text);
-    if (!shortcut.isEmpty())
-        drawEdgeText(painter, visualRect(direction, row, textArea), direction, false, shortcut,
+    // The shortcut is drawn whole; the title gets what is left beside it.
+    const int titleRoom = textArea.width() - shortcutSpace(metrics, parts.shortcut);
+    drawEdgeText(painter, visualRect(direction, row, textArea), direction, true,
+                 fittedTitle(metrics, parts.title, titleRoom), text);
+    if (!parts.shortcut.isEmpty())
+        drawEdgeText(painter, visualRect(direction, row, textArea), direction, false, parts.shortcut,
                      selected ? QColor(Qt::white) : kSecondaryText);
     painter->restore();
 }
@@ -278,19 +315,14 @@
     // Separators keep the width offered and are 9 pixels high.
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), kSeparatorHeight};
-    QString title = item->text;
-    QString shortcut;
-    if (const qsizetype tab = title.indexOf(QLatin1Char('\t')); tab >= 0) {
-        shortcut = title.mid(tab + 1);
-        title.truncate(tab);
-    }
+    const ItemText parts = splitItemText(item->text);
     const QFontMetrics metrics(item->font);
-    const int flags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+    // A title counts for at most 420 pixels; drawControl cuts a longer one to the room it gets.
+    const int titleWidth = std::min(kMaxTitleWidth, textWidth(metrics, parts.title));
     // The row's parts added up: a title 60 pixels wide gives 28 + 60 + 14 = 102, plus 28 and the
     // shortcut's width when there is one.
-    int width = titleStart() + metrics.size(flags, title).width() + kTrailingMargin;
-    if (!shortcut.isEmpty())
-        width += kShortcutGap + metrics.size(flags, shortcut).width();
+    const int width = titleStart() + titleWidth + kTrailingMargin +
+                      shortcutSpace(metrics, parts.shortcut);
     // At least 26 high; a font taller than 20 pixels makes the row its height plus 6.
     return {width, std::max(kItemHeight, metrics.height() + 6)};
 }
